save_beautify_image() meets an unusable theme key only when its loop reaches that theme. By then it has built the sample workbook and may have rendered earlier themes, and the error names a single key. An unusable key anywhere in the table should end the run before the output folder, a workbook or a picture is made, with one std::runtime_error naming all such keys, an empty key readable among them. Which themes is_add skips should be settled at the same point. A run with nothing to render should return its report without opening a workbook.

The loop in save_beautify_image() does three jobs at once. For each entry of the table it checks that the key can stand as a file name, it decides whether is_add lets the theme be skipped, and then it renders. The first two jobs need only the table and the file system, but they run interleaved with the third, which is the expensive one. A problem in the last entry is therefore found only after everything before it has been rendered.

The cost is real because of what surrounds those checks. make_sheet_sample() or make_chart_sample() has already run when the loop starts, so even a bad first key costs a sample workbook. Between rendered themes the run also sleeps for pause_ms, which defaults to 1000. When the key check throws, the RenderReport is lost as well, so the caller is not told which pictures were written before the error.

Take a sheet table with the keys "business", "dark/blue", "fresh" and ".draft", and no is_add. Today the run creates the output folder, makes the sample, renders "business", and then throws "the theme key cannot name a file: dark/blue". Whoever corrects that key and runs again gets "business", the corrected theme and "fresh" rendered before the second error, which names ".draft". Each bad key costs one more run.

With the new lines, the same table is read to its end first. Both bad keys are collected, and the single error reads "the theme key cannot name a file: dark/blue, .draft". No folder has been created, no workbook has been opened and no picture has been touched. For a table with one bad, non-empty key the message text is exactly today's, so anything that matches on it keeps working, and the exception type stays std::runtime_error.

I put this into a helper, plan_pictures(), which returns the key and picture path of each theme still to be rendered. A smaller alternative is a separate loop that only checks the keys and leaves the old loop as it is. That would fix the late error, but the table would be walked twice, and the function still could not tell before making the sample whether there is anything to render. One pass that produces the work list answers both questions.

The second question matters for is_add. If "business" and "fresh" both have pictures already, today's run still makes the sample workbook and then skips both themes in the loop. The new code puts both keys into report.skipped, finds the list empty and returns. An empty table behaves the same way, with an empty report. Since is_add exists to avoid needless work, a run with no work should not need the engine at all.

The order of the steps before the sample needs some care. Planning comes before mkpath(), so a refused table does not leave a new, empty output folder behind. It can run that early because QFileInfo::exists() simply gives false for a path inside a folder that is not there yet. The early return comes after mkpath(), because today an empty table still creates the folder and a caller may count on finding it. One consequence is that when a key is bad and the folder cannot be created either, the key error is now the one reported.

The empty key needs its own treatment. is_file_safe_key() refuses it, but if I collected the names in one string and tested that string for emptiness, a table whose only bad key is "" would pass as clean. I therefore collect the keys in a QStringList and test the list. In the message an empty key is written as a pair of quotes, since otherwise it would vanish between the commas. For a lone empty key, this means that the text now ends in the two quotes where it ended in nothing before.

Settling the skips up front changes the timing of the existence check. A picture that another program puts into the folder while the run is going is now rendered over, whereas today the theme would be skipped if the file appeared before its turn. The same applies to two keys that differ only in case on a file system that ignores case: with is_add and no picture yet, the second is now rendered too instead of being skipped. I accept this, because a decision taken once at the start is easier to explain, and the header describes is_add as covering only themes without a picture yet. I do not refuse such key pairs, as they work today where case counts.

The rest of the loop can stay as it is. Binding key and path from each planned entry gives the remaining body the same two names it uses now, both still QString. The pause logic with rendered_one also holds: skipped themes are no longer in the list, so the pause still falls between rendered themes. The planned entries are copies, so the loop no longer reads the theme table while the engine is working. The opening comment of the file describes a run as starting with the sample, so it has to mention the new first step.

Callers need no change. The launcher and the tests call save_beautify_image() with a type and options and receive a RenderReport, and the signature and the report's fields stay the same. The keys in skipped are still in table order, and so are the themes in the rendering loop. The only new include is the standard vector header, for the returned list.

A test should use an open factory that counts its calls. With a good key followed by two bad ones, I would expect a std::runtime_error whose text contains both bad keys, a count of zero and no output folder. A table whose only key is empty should throw as well. With is_add and a picture file for each key, the count should be zero and skipped should hold the keys in table order. A mixed table, with one picture present and one missing, should still render just the missing one.

@@ -1,7 +1,9 @@
 /*
- * Renders a picture for each theme of a loaded table and lists the themes as text. A run builds
- * one sample workbook in a scratch folder, then opens it anew for each theme, styles it, exports
- * the picture and closes it. Sheet pictures are written by the engine directly into the output
+ * Renders a picture for each theme of a loaded table and lists the themes as text. A run first
+ * goes through the whole table to settle which pictures to make, and ends there if a key is
+ * unusable or nothing is left to render. It then builds one sample workbook in a scratch folder,
+ * opens it anew for each theme, styles it, exports the picture and closes it. Sheet pictures are
+ * written by the engine directly into the output
  * folder; chart pictures pass through the scratch folder to be resized first. The theme tables are
  * shared globals that must be loaded before either entry point is called.
  */
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orv::devtools
 {
@@ -60,6 +63,41 @@
     if (!table || !table->is_object())
         throw std::runtime_error(std::string("no ") + what + " theme table is loaded");
     return *table;
+}
+
+// A theme still to be rendered, and the picture file named after its key.
+struct PlannedPicture {
+    QString key;
+    QString path;
+};
+
+// The themes to render, in table order; with `is_add`, the keys of those that have a picture
+// already go to `skipped` instead. Reads the table to its end before it throws, so that one error
+// names every key that cannot stand as a file name. Creates nothing, and `output` need not exist.
+std::vector<PlannedPicture> plan_pictures(const Json& themes, const QDir& output, bool is_add,
+                                          QStringList& skipped)
+{
+    std::vector<PlannedPicture> planned;
+    QStringList refused;
+    for (const auto& [name, theme] : themes.items()) {
+        const QString key = QString::fromStdString(name);
+        // Keys come from the bundle: each must stand as one file name.
+        if (!excel_utility::is_file_safe_key(key)) {
+            // An empty key would vanish from the message, so it is shown as a pair of quotes.
+            refused << (key.isEmpty() ? QStringLiteral("\"\"") : key);
+            continue;
+        }
+        const QString path = output.filePath(key + QStringLiteral(".png"));
+        // Only the file's existence counts, not whether the theme has changed since.
+        if (is_add && QFileInfo::exists(path))
+            skipped << key;
+        else
+            planned.push_back({key, path});
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error("the theme key cannot name a file: " +
+                                 refused.join(QStringLiteral(", ")).toStdString());
+    return planned;
 }
 
 // The chart as the engine exports it, at the gallery's chart size, written
@@ -98,8 +136,15 @@
         !options.output_folder.isEmpty()
             ? options.output_folder
             : QDir(SYS_FORMAT_PATH).filePath(sheets ? QStringLiteral("pic") : QStringLiteral("pic/chart"));
+    // Planned before anything is created, so a table with an unusable key leaves no trace.
+    RenderReport report;
+    const std::vector<PlannedPicture> planned =
+        plan_pictures(themes, QDir(output), options.is_add, report.skipped);
     if (!QDir().mkpath(output))
         throw std::runtime_error("cannot create " + output.toStdString());
+    // Without a theme to render, the sample workbook would be made for nothing.
+    if (planned.empty())
+        return report;
 
     // Declared outside the loop, so the folder outlives every workbook opened from it and is
     // deleted on return or on an exception.
@@ -113,20 +158,9 @@
     else
         make_chart_sample(options.open, sample);
 
-    RenderReport report;
     bool rendered_one = false;
-    for (const auto& [name, theme] : themes.items()) {
-        const QString key = QString::fromStdString(name);
-        // Keys come from the bundle: each must stand as one file name.
-        if (!excel_utility::is_file_safe_key(key))
-            throw std::runtime_error("the theme key cannot name a file: " + name);
-        const QString path = QDir(output).filePath(key + QStringLiteral(".png"));
-        // Checked before the pause and before opening a workbook, so a skipped theme costs no
-        // waiting. Only the file's existence counts, not whether the theme has changed since.
-        if (options.is_add && QFileInfo::exists(path)) {
-            report.skipped << key;
-            continue;
-        }
+    // Skipped themes are not in the list, so they cost no waiting.
+    for (const auto& [key, path] : planned) {
         // The pause falls between rendered themes, not before the first or after the last. With
         // themes A, B and C and B skipped, there is one pause, before C.
         if (rendered_one && options.pause_ms > 0)
